Make the updater round-trip benchmark spend less on its own scaffolding. Every timed iteration of BM_HidRoundTripUpdater starts a new transfer thread and joins it again before the clock stops. The reports it sends also lie in one heap block per report, and the report ID is skipped afresh at each send. None of that belongs to the controller link being measured. Thread start-up and shutdown should stay out of the timed part, and the reports should be laid out ready to send before timing begins. The reports, their order, the waiting for answers and the error text must stay as they are.

BM_HidRoundTripUpdater is meant to time the path through HidCtrl: a report goes out with setData, the answer arrives on the message thread, and the transfer thread wakes. The timed part of each iteration contains more than that. Between t0 and seconds, the present code also constructs a std::thread, lets it run its lambda, and joins it.

The thread is needed as such. The benchmark's own thread has to keep calling juce::dispatchNextMessageOnSystemQueue, because the answers arrive through those messages, so the sending and waiting must happen elsewhere. What is not needed is a fresh thread per iteration. Creating one costs a stack mapping, scheduling and probably some first-use page faults, and ending one costs a join. All of this falls inside the clock and says nothing about the link.

The second cost is the layout of the data. The line auto reports = b.reports copies a vector of vectors, so each report gets its own heap allocation. On every send the loop then reads a vector header, follows its pointer to a separate block, and works out data() + 1 and size() - 1 to step over the report ID. The work per report is small, but it recurs for every report and its result never changes.

The copy itself has a good reason, which the present comment gives: the originals are shared with the other benchmark. setData also takes a pointer to non-const, so I do not want to hand it the shared bytes on the assumption that it leaves them alone. I therefore keep a private, writable copy and only change its shape.

That shape is OutputReports. It holds one block, bytes, with the reports one after another and without their report IDs, and a vector, ends, with the position just past each report. Both are reserved before they are filled, so the copy takes two allocations instead of one per report plus the outer vector. A send then needs only the previous end and the current one, and the next report always lies directly behind the last.

Take three reports of 1025 bytes each, that is, an ID and 1024 bytes. Today the copy is three separate blocks of 1025 bytes, and each send passes data() + 1 with a length of 1024. With OutputReports, bytes holds 3072 bytes and ends holds 1024, 2048 and 3072. The sends pass offsets 0, 1024 and 2048, each with a length of 1024. setData receives the same bytes with the same lengths in the same order.

I considered a fixed stride of qvl::config::hidReportSize instead of ends. It would save a small vector, but it would build in the assumption that every report has exactly that size, whereas the present code passes on whatever length a report has. Keeping the ends costs one size_t per report and leaves that behaviour alone. A single scratch buffer filled before each send would save more memory, but it would put a copy of every report inside the timed part, which is the wrong direction.

For the thread, I introduce TransferThread, which starts one std::thread and keeps it for all iterations. Its constructor waits on ready, so the thread is already running before the first timed transfer. Its send function clears done, signals start, and dispatches messages until done is set. The timed part still includes waking a waiting thread, since the transfer cannot begin without that, but no creation and no join. The clock itself stays in the benchmark, around the call to send.

The existing order at the end of a transfer must survive. done is set before the empty message is posted with callAsync. Otherwise the loop could handle that message, still find done false, and block in the next dispatch with nothing left to wake it. I keep both the order and the comment that explains it.

Reusing the thread raises a new question: what if send returns while the thread is still inside callAsync? The loop may notice done after handling some other message, so this can happen. The next start.signal() is then kept by the event until the thread gets back to start.wait(), so no start is lost. The leftover empty message may be dispatched during the next transfer, where the loop simply finds done false and carries on. A leftover message of that kind is possible today as well.

sound no longer has to be atomic. The transfer thread writes it before it sets done, and send reads it only after seeing done as true, so the atomic done orders the two accesses. The thread does not write it again until the next start. leaving is atomic, because the stopping thread sets it and the transfer thread tests it after each wake-up.

The shutdown order matters too. Today each join comes before ctrl.finalize(), so no transfer thread exists by then. I keep that by calling transfer.stop() ahead of finalize. This also means the last empty message has been posted before the final round of dispatching. The destructor calls stop as well, and the joinable test makes the second call do nothing. TransferThread is declared after ctrl, answers and reports, so it is also destroyed before them, and its thread member comes last so that everything the thread uses is already constructed.

I deliberately leave the body of sendAndWait as it is, apart from its parameters and the setData call. It reads the event count, sends, calls awaitEventBriefly, and then waits on the event in slices of 51 ms. A shortcut when awaitEventBriefly returns true is tempting, but the comment says that this function waits as the updater's transfer thread does. A benchmark that waits more cleverly than the program it stands for would give a flattering and useless figure. If an answer stays away, the transfer still stops at that report and the benchmark still reports "an answer did not come".

I expect the gain in the per-report figure to be modest, because the thread's cost is spread over the whole package. If starting and joining took 100 µs over 10,000 reports, for example, that would be 0.01 µs per report. What matters more is that this cost varies with the scheduler and not with the link. A run of the benchmark should confirm that all five iterations complete without an error, that the device reports no fault, and that the program exits cleanly after the stop. A separate check that the concatenated reports equal the originals without their first byte would pin down the new layout.

@@ -134,14 +134,35 @@
     unsigned char response[qvl::config::hidReportSize] {};
 };
 
+// The reports as setData takes them, one after another in a single block. It is a copy, since
+// setData wants writable bytes and the originals are shared with the other benchmark. The report ID
+// that packageReports put in front of each report is left out.
+struct OutputReports
+{
+    explicit OutputReports (const std::vector<std::vector<uint8_t>>& originals)
+    {
+        size_t total = 0;
+        for (const auto& r : originals)
+            total += r.size() - 1;
+        bytes.reserve (total);
+        ends.reserve (originals.size());
+        for (const auto& r : originals)
+        {
+            bytes.insert (bytes.end(), r.begin() + 1, r.end());
+            ends.push_back (bytes.size());
+        }
+    }
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends; // for each report, the position in bytes just past it
+};
+
 // One report out, its answer in, as the updater's transfer thread waits.
-bool sendAndWait (HidCtrl& ctrl, Answers& answers, std::vector<uint8_t>& report)
+bool sendAndWait (HidCtrl& ctrl, Answers& answers, unsigned char* report, unsigned int length)
 {
     // Read before sending, so that an event arriving straight after setData already differs from
     // the count handed to awaitEventBriefly.
     const auto seen = ctrl.eventCount();
-    // Skips the report ID that packageReports put in front; setData is given the report alone.
-    ctrl.setData (report.data() + 1, (unsigned int) (report.size() - 1));
+    ctrl.setData (report, length);
     ctrl.awaitEventBriefly (seen);
     // The wait returns as soon as the event is signalled. Without an answer it gives up after 400
     // slices of 51 ms, about 20 seconds.
@@ -151,6 +172,75 @@
     return false;
 }
 
+// The transfer thread, started once and kept for all iterations, so that neither its start nor its
+// end is timed. The transfer needs its own thread because the calling one has to keep dispatching
+// messages, through which the answers arrive.
+class TransferThread
+{
+public:
+    // Returns once the thread is up, so that the first transfer finds it running.
+    TransferThread (HidCtrl& c, Answers& a, OutputReports& r)
+        : ctrl (c), answers (a), reports (r), thread ([this] { run(); })
+    {
+        ready.wait();
+    }
+    ~TransferThread() { stop(); }
+
+    // Sends every report once and dispatches messages meanwhile; false when an answer did not come.
+    bool send()
+    {
+        done = false;
+        start.signal();
+        while (! done)
+            juce::dispatchNextMessageOnSystemQueue (false);
+        return sound;
+    }
+
+    void stop()
+    {
+        if (! thread.joinable())
+            return;
+        leaving = true;
+        start.signal();
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        ready.signal();
+        for (start.wait(); ! leaving; start.wait())
+        {
+            sound = sendAll();
+            // Set before the message is posted. The other way round, the loop could handle the
+            // message, still find done false and block in the next dispatch with nothing left to
+            // wake it.
+            done = true;
+            juce::MessageManager::callAsync ([] {}); // wakes the loop in send
+        }
+    }
+
+    bool sendAll()
+    {
+        size_t begin = 0;
+        for (const auto end : reports.ends)
+        {
+            if (! sendAndWait (ctrl, answers, reports.bytes.data() + begin, (unsigned int) (end - begin)))
+                return false;
+            begin = end;
+        }
+        return true;
+    }
+
+    HidCtrl& ctrl;
+    Answers& answers;
+    OutputReports& reports;
+    juce::WaitableEvent ready, start;
+    std::atomic<bool> done { false }, leaving { false };
+    bool sound = true; // written before done is set, read after
+    std::thread thread; // the last member, since it uses those above
+};
+
 void BM_HidRoundTripUpdater (benchmark::State& state)
 {
     auto& b = bench();
@@ -164,39 +254,22 @@
     if (! ctrl.initialize (&answers, 1) || ctrl.getState() != 1)
         return state.SkipWithError ("the controller was not found on the bus");
 
-    // A copy of its own, since sendAndWait takes reports by non-const reference and the originals
-    // are shared with the other benchmark.
-    auto reports = b.reports;
+    OutputReports reports (b.reports);
+    TransferThread transfer (ctrl, answers, reports);
     Figures figures;
     for (auto _ : state)
     {
         b.device.take();
-        std::atomic<bool> done { false }, sound { true };
         const auto t0 = qvl::bench::Clock::now();
-        // The transfer needs its own thread because this one has to keep dispatching messages,
-        // through which the answers arrive.
-        std::thread transfer ([&] {
-            for (auto& r : reports)
-                if (! sendAndWait (ctrl, answers, r))
-                {
-                    sound = false;
-                    break;
-                }
-            // Set before the message is posted. The other way round, the loop could handle the
-            // message, still find done false and block in the next dispatch with nothing left to
-            // wake it.
-            done = true;
-            juce::MessageManager::callAsync ([] {}); // wakes the loop below
-        });
-        while (! done)
-            juce::dispatchNextMessageOnSystemQueue (false);
-        transfer.join();
+        const bool sound = transfer.send();
         const auto seconds = std::chrono::duration<double> (qvl::bench::Clock::now() - t0).count();
         if (! sound)
             state.SkipWithError ("an answer did not come");
-        figures.add (state, b.device.take(), seconds, reports.size());
+        figures.add (state, b.device.take(), seconds, reports.ends.size());
     }
     figures.publish (state);
+    // The thread ends before the link that it sends through is taken down.
+    transfer.stop();
     ctrl.finalize();
     // Handles up to 100 messages still queued after finalize, without blocking, while ctrl and
     // answers still exist.
